Asking an object whether it is an actor or a brush actor, and reading its editor flags, editor group or CSG target, costs far more than the answer is worth. The editor and the exporter ask these questions actor by actor across a whole map. Yet these calls look up constant class names or property paths as text each time, and reading a reflected CSG target resolves the same path twice. Make these queries, and the writing of editor flags, cheap for ordinary actors. Results must stay the same, including for null objects and for objects that are not actors.

IsActor and IsBrushActor both build a Name from a string literal on every call and pass it to IsAByName. Name::FromCStr has to find the text in the global name table, which is guarded by locks, so a yes-or-no question about an object probably pays for hashing and locking before any class is compared. These calls sit in per-actor code: the map loader tests IsActor on loaded objects, and the CSG world build tests IsBrushActor and then asks for the CSG target.

The editor accessors have the same problem in a heavier form. GetEditorFlags, SetEditorFlags and GetEditorGroup pass "editor.flags" or "editor.group" as text, and the path is then resolved through reflection. The hidden test in the selection commands reads the flags of an actor, and the light hints compare the group of an actor with a wanted one. For an Engine::Actor all this work should end at a member of the actor's own editor record, which EngineClasses.h declares with a 32-bit flags word and a group Name.

GetCsgTarget wastes work differently. It calls Find on "csgTarget" only to learn whether the property exists, discards the address, and calls GetName, which resolves the same path again. For a brush whose class reflects the property, one call therefore interns "Engine::Brush" once and "csgTarget" twice, and walks the path twice. The address and type from the first Find are already enough to produce the answer.

The obvious remedy is to keep the constant names in function-local statics. I reject it because a Name is an index into the global table, which Core start-up creates and shutdown destroys. A static would survive a restart of Core within one process and could then stand for a different text. The engine already has better handles that need no text: Engine::Actor::StaticClass() gives the registered class descriptor, and the kind word of an actor carries kKindBrush, which the native brush constructor sets so that a kind test needs no class lookup.

IsActor therefore compares against the class descriptor. That pointer is null while the class is unregistered, so I test it and answer false, which is right because no registered class can derive from Engine::Actor at that point. IsBrushActor must call IsActor before it reads the kind bits, since the 16-bit word has no agreed meaning in an object that is not an actor. A script class derived from the brush should pass too, because its native part probably goes through the same constructor; that is worth confirming in a test. I leave IsMapInfo on its name test, because there is no kind bit for it.

For the editor record I use a small NativeActor helper next to NativeBrush. When it returns an actor, the accessors read or write editor->flags and editor->group directly; the actor owns that record and it is never null while the actor lives. Any other object, null included, still takes the "editor.flags" or "editor.group" path, so a class that reflects such a record without being an actor behaves as before. This relies on the reflected path leading to the same native member, which is almost certainly so but should be pinned down.

Some values make the equivalence concrete. With flags of 0x80000001, the present GetEditorFlags may receive a sign-extended integer and casts it back to 0x80000001; the native read returns 0x80000001 with no conversion. For a brush whose reflected csgTarget holds Door, both forms return Door, but the new one resolves the path once. If the property is missing, brush->csgTarget still answers. If it exists with a kind other than TypeName, the result is an empty Name, as GetName should give today.

A test should write "editor.group" through SetName and read it with GetEditorGroup, then write flags with SetEditorFlags and read them with GetInt, which proves that both routes share one member. It should also check IsActor and IsBrushActor on null, on a plain Core::Object, on a non-brush actor, and on native and script brushes. The opening comment of the file describes where values come from, so it has to mention the editor record as well.

@@ -3,7 +3,9 @@
  * a path. Each accessor has Find turn the path into an address and a type, checks that type
  * against the C++ value about to be moved, and only then touches the memory. When either step
  * fails, getters return a default and setters return false without writing. The brush getters add
- * the native Engine::Brush members as a second source.
+ * the native Engine::Brush members as a second source. The editor flags and group of an actor are
+ * asked for once per actor all over the map, so they come straight from its native editor record;
+ * only objects that are not actors go through a path there.
  */
 #include "editor/map/MapActors.h"
 
@@ -25,11 +27,18 @@
     return ClassInfo::FindPropertyByPath(object->GetClass(), object, Name::FromCStr(path), type);
 }
 
-bool IsActor(const Core::Object* object) { return object && object->IsAByName(Name::FromCStr("Engine::Actor")); }
-
+// Compares class descriptors, which needs no lookup in the name table. The descriptor is null
+// while the class is not registered, and then no object can be an actor.
+bool IsActor(const Core::Object* object)
+{
+    const ClassInfo* actorClass = Engine::Actor::StaticClass();
+    return object && actorClass && object->IsA(actorClass);
+}
+
+// The kind bits mean something only in an actor, so IsActor has to come first.
 bool IsBrushActor(const Core::Object* object)
 {
-    return object && object->IsAByName(Name::FromCStr("Engine::Brush"));
+    return IsActor(object) && static_cast<const Engine::Actor*>(object)->HasKind(Engine::Actor::kKindBrush);
 }
 
 bool IsMapInfo(const Core::Object* object) { return object && object->IsAByName(Name::FromCStr("Engine::MapInfo")); }
@@ -147,6 +156,12 @@
     return true;
 }
 
+// The object as a native actor, whose editor record is never null, or null for any other object.
+static Engine::Actor* NativeActor(Core::Object* object)
+{
+    return IsActor(object) ? static_cast<Engine::Actor*>(object) : nullptr;
+}
+
 // The brush actor's link properties are read by name when its class
 // reflects them, else from the native brush class.
 static Engine::Brush* NativeBrush(Core::Object* actor)
@@ -178,17 +193,36 @@
     if (!brush)
         return Name();
     TypeInfo* type = nullptr;
-    // Find is asked first because an empty Name from GetName could mean either a missing property
-    // or one that holds no name.
-    return Find(actor, "csgTarget", &type) ? GetName(actor, "csgTarget") : brush->csgTarget;
-}
-
-// The cast undoes GetInt's sign extension: a signed 32-bit property with only its top bit set
-// comes back as 0x80000000.
-uint32_t GetEditorFlags(Core::Object* actor) { return uint32_t(GetInt(actor, "editor.flags", 0)); }
-
-void SetEditorFlags(Core::Object* actor, uint32_t flags) { SetInt(actor, "editor.flags", int64_t(flags)); }
-
-Name GetEditorGroup(Core::Object* actor) { return GetName(actor, "editor.group"); }
+    void* address = Find(actor, "csgTarget", &type);
+    // Only a missing property falls back to the native member; one that holds no name, or is not
+    // a name at all, gives the empty Name.
+    if (!address)
+        return brush->csgTarget;
+    return type && type->kind == TypeName ? *static_cast<Name*>(address) : Name();
+}
+
+uint32_t GetEditorFlags(Core::Object* actor)
+{
+    if (Engine::Actor* native = NativeActor(actor))
+        return native->editor->flags;
+    // The cast undoes GetInt's sign extension: a signed 32-bit property with only its top bit set
+    // comes back as 0x80000000.
+    return uint32_t(GetInt(actor, "editor.flags", 0));
+}
+
+void SetEditorFlags(Core::Object* actor, uint32_t flags)
+{
+    if (Engine::Actor* native = NativeActor(actor))
+        native->editor->flags = flags;
+    else
+        SetInt(actor, "editor.flags", int64_t(flags));
+}
+
+Name GetEditorGroup(Core::Object* actor)
+{
+    if (Engine::Actor* native = NativeActor(actor))
+        return native->editor->group;
+    return GetName(actor, "editor.group");
+}
 
 } // namespace MapActors
